When a note is pinned or restored from the trash, the returned note is read after the change has already been stored. A concurrent edit can slip in between, and if the read fails the caller gets an error for a change that was in fact made. Separately, edits choose their update time before waiting for their turn to write, so a later edit can store an earlier time. Pinning and restoring should return the note exactly as that change left it, or fail and leave it unchanged. Edits to a note's body, title, date, pin or trash state should carry the time of their turn to write. Error texts should stay as they are.

There are two weaknesses here, and both come from where the write begins and ends. `SetPinned` and `RestoreFromTrash` run an UPDATE through `changeNote` and then call `Get(id)` as a separate step. Each edit also passes `NowTimestamp()` as an argument to `changeNote`, so the time is computed before `db.Run` is even entered.

I take the read-back first. `db.Run` takes the writer lock, runs the statement and lets the lock go. By the time `Get` selects the row, another thread may already have written to the same note. The header promises the note "as read after the change", which is literally true, but a caller expects the result of its own call, not a mixture of its change and somebody else's.

Suppose one thread calls `SetPinned(id, true)` and another calls `MoveToTrash(id)`, and the trash write lands between the first thread's UPDATE and its `Get`. Moving to the trash sets `is_pinned = 0`, and `Get` has no trash filter, so today the first thread receives a successful result with `isPinned` false. With the change and the read in one transaction, the same call returns `isPinned` true, because the trash write can only come before the UPDATE, which then gives "note not found", or after the commit.

The error path is worse than the race. If the UPDATE succeeds and the SELECT or the participants read then fails, the caller gets an error although the pin is already stored. Nothing in the result says so, and a page that keeps its old state after an error now disagrees with the database. Reading before the commit lets a failed read undo the change, so an error means the note is as it was.

The timestamp problem is quieter. The pool makes the writes of this process wait for one another, and C++ evaluates the arguments before the call starts waiting. If thread A computes 10:00:00.100Z and then waits while thread B, with 10:00:00.200Z, writes first, A's title is stored last with `updated_at` 10:00:00.100Z. The row then holds the newer content with the older time. If the time is taken once A holds the writer lock, it comes after B's, for example 10:00:00.205Z, and `updated_at` follows the order of the writes as long as the system clock is not set back.

So `changeNote` should work on a `sqlite::Connection` that somebody already holds under the writer lock, and take the time itself. A small wrapper, `writeChange`, gives it that connection through `Pool::Write` for the edits that return nothing. It passes the same label on, so a connection that cannot be had fails under the same name as it does through `Pool::Run`, which is itself `Connection::Run` inside `Write`.

Since `changeNote` now supplies the time, the order of the bound values has to be fixed in one place. I use SQLite's numbered parameters: `?1` is the time, `?2` is the note's id, and anything else starts at `?3`. The binding code binds indexes 1, 2, 3 in order, which is exactly what numbered parameters refer to. It also lets `MoveToTrash` use `?1` for both `deleted_at` and `updated_at`, so those two stay equal without a local variable that holds the time.

For the two operations that return a note, I add `writeChangeAndRead`, which opens a transaction, makes the change, reads the note and commits. The pool already has `WriteTransaction`, but it uses BEGIN IMMEDIATE and passes that statement's failure up without the operation's label. A lock held by another copy of the application would then probably no longer be reported as an "update pin" failure. With a deferred `Transaction::Begin`, the UPDATE is the first statement to need the write lock, so a busy database still fails there, under the label it has now. I put the same label on failures of the begin and of the commit.

I also consider `UPDATE ... RETURNING`, which would give the row back in one statement. It would need a recent enough SQLite, which I would have to check, and it still would not return the participants. It would also sit awkwardly with `ReadOne`, which steps once and drops the statement, so a failure to commit could go unnoticed. An explicit transaction is longer, but every one of its steps reports its result.

The read itself should not exist twice. I turn the body of `Get` into `readNote`, a template over the source of the row, because the pool and a connection offer `ReadOne` with the same shape. `Get` passes the pool and behaves as before, including for trashed notes and missing ids. The transaction passes its own connection, which is the only one that sees its uncommitted UPDATE. The column order, the effective date and the translation to `NoteNotFound` stay in that single function.

The participants are the awkward part, since `participantsForNote` accepts a pool, not a connection. Called inside the transaction, it reads over a second connection and sees committed data. That is still the right data: the UPDATE touches only the `notes` row, and while the transaction holds the database's write lock nobody else can commit a change to the names. With write-ahead logging, a reader is not blocked by that open write. The function must not take the writer lock itself, or the call would deadlock; it is a read, so it probably does not, but that still has to be checked.

The price is that the writer lock is held for two short reads more than today, and that pinning or restoring needs two connections at once. Both seem acceptable for an action a user takes on one note at a time. The more frequent saves of body and title keep to a single statement and gain no extra read. `SaveDate` still parses its text before asking for the lock, so an invalid date fails without making any other writer wait.

The cases that find nothing keep their outcome. When the UPDATE matches no row, `changeNote` returns `NoteNotFound`, the transaction guard goes out of scope without a commit, and the caller gets "note not found" as before. Restoring a note that is not in the trash takes the same path, because its `deleted_at != ''` condition is unchanged.

A test should pin down the behaviour that is new. One case makes the participants read fail, calls `SetPinned`, and checks that the call fails and that a direct query still finds `is_pinned` at 0. Another has several threads saving titles on one note while a second connection samples `updated_at`, and checks that the sampled times never go down; they have to be compared as parsed times, because the stored form drops trailing zeros of the fraction. A third holds the write lock from a separate connection and checks that the error still begins with "update pin: ".

@@ -3,7 +3,8 @@
  * owns. Open builds the pool, runs migrate with a lock wait, then sets the write wait to zero.
  * Each edit is one UPDATE through changeNote, which turns "no row changed" into NoteNotFound.
  * Edits match only notes not in the trash, and restore matches only trashed notes. SetPinned and
- * RestoreFromTrash read the note back through Get, which adds its participants.
+ * RestoreFromTrash change the note and read it back, with its participants, in one transaction.
+ * Each edit takes its timestamp under the writer lock.
  */
 #include "notes/store.hpp"
 
@@ -21,17 +22,30 @@
 namespace quillmere::notes {
 namespace {
 
-// Runs one UPDATE of a single note under the writer lock, its failure named
-// after label. A statement that changed no row means the note is missing or
-// in the wrong state for this change.
+// Runs one UPDATE of a single note on conn, whose user holds the writer lock;
+// its failure is named after label. The statement reads the time of the change
+// as ?1, the note's id as ?2 and the values from ?3 on. A statement that
+// changed no row means the note is missing or in the wrong state for this
+// change.
 template <typename... Values>
-Result<void> changeNote(sqlite::Pool& db, std::string_view label, std::string_view sql, const Values&... values) {
-  auto changed = db.Run(label, sql, values...);
+Result<void> changeNote(sqlite::Connection& conn, std::string_view label, std::string_view sql, std::string_view id,
+                        const Values&... values) {
+  // Taken only here, after any wait for the writer lock, so that the times follow the order of the
+  // writes.
+  const std::string now = NowTimestamp();
+  auto changed = conn.Run(label, sql, now, id, values...);
   if (!changed) return std::unexpected(changed.error());
   // A missing id and a note in the wrong trash state both give NoteNotFound, so callers cannot
   // tell them apart.
   if (*changed == 0) return NoteNotFound();
   return {};
+}
+
+// Makes one change through changeNote as a write of its own.
+template <typename... Values>
+Result<void> writeChange(sqlite::Pool& db, std::string_view label, std::string_view sql, std::string_view id,
+                         const Values&... values) {
+  return db.Write([&](sqlite::Connection& conn) { return changeNote(conn, label, sql, id, values...); }, label);
 }
 
 }  // namespace
@@ -78,10 +92,16 @@
   return note;
 }
 
-Result<Note> Store::Get(std::string_view id) const {
+namespace {
+
+// Reads one note with its participants. The row is read through source: the pool, or the
+// connection of a transaction, which also sees that transaction's own changes. The participants
+// are always read through db, as last committed.
+template <typename Source>
+Result<Note> readNote(Source& source, sqlite::Pool& db, std::string_view id) {
   // The enumerators must follow the SELECT column order, because they are used as column indexes.
   enum Column { kId, kNoteDate, kCreatedAt, kUpdatedAt, kTitle, kBody, kIsPinned };
-  auto note = db_->ReadOne(
+  auto note = source.ReadOne(
       "select note", "SELECT id, note_date, created_at, updated_at, title, body, is_pinned FROM notes WHERE id = ?",
       [](const sqlite::Row& row) {
         Note note;
@@ -97,25 +117,52 @@
         return note;
       },
       id);
-  // A missing row becomes NoteNotFound, the same error changeNote gives. Get has no trash filter,
+  // A missing row becomes NoteNotFound, the same error changeNote gives. There is no trash filter,
   // so trashed notes are read too.
   if (!note) return note.error().code() == ErrorCode::kNotFound ? NoteNotFound() : std::unexpected(note.error());
-  auto participants = participantsForNote(*db_, id);
+  auto participants = participantsForNote(db, id);
   if (!participants) return std::unexpected(participants.error());
   note->participants = std::move(*participants);
   return note;
 }
 
+// Makes one change through changeNote and reads the note back before committing: the result is the
+// note as this change left it, and any failure leaves the note unchanged.
+template <typename... Values>
+Result<Note> writeChangeAndRead(sqlite::Pool& db, std::string_view label, std::string_view sql, std::string_view id,
+                                const Values&... values) {
+  return db.Write(
+      [&](sqlite::Connection& conn) -> Result<Note> {
+        // Deferred, so that the UPDATE takes the database's write lock and a lock held elsewhere
+        // fails under label.
+        auto tx = sqlite::Transaction::Begin(conn);
+        if (!tx) return std::unexpected(sqlite::Labelled(label, tx.error()));
+        if (auto changed = changeNote(conn, label, sql, id, values...); !changed) {
+          return std::unexpected(changed.error());
+        }
+        // The write lock is held by now, so nobody else can change the participants either.
+        auto note = readNote(conn, db, id);
+        if (!note) return note;
+        if (auto committed = tx->Commit(); !committed) {
+          return std::unexpected(sqlite::Labelled(label, committed.error()));
+        }
+        return note;
+      },
+      label);
+}
+
+}  // namespace
+
+Result<Note> Store::Get(std::string_view id) const { return readNote(*db_, *db_, id); }
+
 Result<void> Store::SaveBody(std::string_view id, std::string_view body) {
-  return changeNote(*db_, "update note body",
-                    "UPDATE notes SET body = ?, updated_at = ? WHERE id = ? AND deleted_at = ''", body,
-                    NowTimestamp(), id);
+  return writeChange(*db_, "update note body",
+                     "UPDATE notes SET body = ?3, updated_at = ?1 WHERE id = ?2 AND deleted_at = ''", id, body);
 }
 
 Result<void> Store::SaveTitle(std::string_view id, std::string_view title) {
-  return changeNote(*db_, "update note title",
-                    "UPDATE notes SET title = ?, updated_at = ? WHERE id = ? AND deleted_at = ''", title,
-                    NowTimestamp(), id);
+  return writeChange(*db_, "update note title",
+                     "UPDATE notes SET title = ?3, updated_at = ?1 WHERE id = ?2 AND deleted_at = ''", id, title);
 }
 
 Result<void> Store::SaveDate(std::string_view id, std::string_view date) {
@@ -123,38 +170,29 @@
   // write.
   auto parsed = parseNoteDate(date);
   if (!parsed) return std::unexpected(parsed.error());
-  return changeNote(*db_, "update note date",
-                    "UPDATE notes SET note_date = ?, updated_at = ? WHERE id = ? AND deleted_at = ''",
-                    formatNoteDate(*parsed), NowTimestamp(), id);
+  return writeChange(*db_, "update note date",
+                     "UPDATE notes SET note_date = ?3, updated_at = ?1 WHERE id = ?2 AND deleted_at = ''", id,
+                     formatNoteDate(*parsed));
 }
 
 Result<Note> Store::SetPinned(std::string_view id, bool pinned) {
-  if (auto changed = changeNote(*db_, "update pin",
-                                "UPDATE notes SET is_pinned = ?, updated_at = ? WHERE id = ? AND deleted_at = ''",
-                                std::int64_t{pinned ? 1 : 0}, NowTimestamp(), id);
-      !changed) {
-    return std::unexpected(changed.error());
-  }
-  return Get(id);
+  return writeChangeAndRead(*db_, "update pin",
+                            "UPDATE notes SET is_pinned = ?3, updated_at = ?1 WHERE id = ?2 AND deleted_at = ''", id,
+                            std::int64_t{pinned ? 1 : 0});
 }
 
 Result<void> Store::MoveToTrash(std::string_view id) {
-  const std::string now = NowTimestamp();
   // One timestamp fills deleted_at and updated_at. Unpinning keeps a trashed note out of the
   // pinned count, and a note already in the trash matches no row.
-  return changeNote(*db_, "move note to trash",
-                    "UPDATE notes SET deleted_at = ?, is_pinned = 0, updated_at = ? WHERE id = ? AND deleted_at = ''",
-                    now, now, id);
+  return writeChange(*db_, "move note to trash",
+                     "UPDATE notes SET deleted_at = ?1, is_pinned = 0, updated_at = ?1 "
+                     "WHERE id = ?2 AND deleted_at = ''",
+                     id);
 }
 
 Result<Note> Store::RestoreFromTrash(std::string_view id) {
-  if (auto changed = changeNote(*db_, "restore note",
-                                "UPDATE notes SET deleted_at = '', updated_at = ? WHERE id = ? AND deleted_at != ''",
-                                NowTimestamp(), id);
-      !changed) {
-    return std::unexpected(changed.error());
-  }
-  return Get(id);
+  return writeChangeAndRead(*db_, "restore note",
+                            "UPDATE notes SET deleted_at = '', updated_at = ?1 WHERE id = ?2 AND deleted_at != ''", id);
 }
 
 // The three counts fill NavCounts in order: notes not in the trash, pinned notes not in the trash,
